The settings page and the message kind page both show an on/off value that is kept in the settings store. Their tests only open a page on an empty store and change its model while it is open. A page that ignored the stored value on opening would still pass. The fixture also forbids opening a second page in one test. I want tests that leave these two pages and open them again, and that check the switch shows what was stored. The settings page of a deployment without campaign badges should be covered too.

The two pages concerned here have a switch whose value outlives the page. The existing tests look at that switch in only two situations: right after the page is built on a store to which the test has written nothing, and after the model of the open page has changed. Both are worth checking, but neither shows that a page reads the store when it opens.

The gap is concrete. In `SettingsRows` the switch is on at first and goes off after `Rows()[1]->SetIsOn(false)`. A view model that hard-coded the initial value to on would give the same two results. `MessageKindList` is alike: `checked` is true at the start and false after `SetFlag(false)`. The default value and a value that was never read look the same in these tests.

What tells them apart is a store that holds off before the page is built. The most natural way to reach that state is the one a user takes: open the page, have the value stored, leave, and come back. That needs two pages in one test, and the fixture rules this out at the moment.

The reason is in `Load`. It assigns the new model to `viewModel` straight away, which destroys the previous model while the previous tree is still alive and bound to it. The comment there says as much and tells the author to call `Load` once per test. `TearDown` has the right order, with the tree first and the model second, but that order is available only at the end of a test.

So I give that order a name, `Unload`, and use it from both places. `TearDown` calls it before the warnings are checked, so its behaviour is unchanged. `Load` calls it before it takes over the new model. On the first call in a test both pointers are null and resetting them does nothing, so the tests that load one page run as before.

I considered the alternative of leaving `Load` alone and preparing the store before a single page is built. That would cover the stored off value, but not the return to a page, and the trap in `Load` would remain for the next author. I also considered having each test reset `tree` and `viewModel` by hand. That repeats an ordering rule in each test, and getting it wrong is exactly the mistake the comment warns about.

Taking the old tree down first has a second benefit. If the second page fails to load, `tree` is already null, so `Find` returns null and the `ASSERT_NE` that follows stops the test. `LoadTree` probably replaces `tree` only once it has a new object. Without the early reset, a failed second load could therefore leave the first page in place, and the assertions would read the wrong one.

There is one cost that the comment has to state. The reference returned by `Load` refers to a model that the next `Load` destroys, so an earlier reference dangles from then on. The new tests respect this: `MessageKindList`'s counterpart uses `choice` only before the second page and a new name, `reopened`, after it. Another detail is that the caller builds the new model before `Load` runs, so for a moment both models exist. That is harmless here, because the store is shared by design and the value is written before the second model is made.

The search for the visible row switch also has to move. Today it is a loop inside `SettingsRows`, and the new settings tests need the same search after each opening. I turn it into `ShownRowSwitch`, with the same rule: search the visual descendants of `SettingsList`, match the object name `RowSwitch`, skip hidden items and keep the last match. It returns null when there is no list, so a failed load ends in an assertion rather than a crash. `SettingsRows` keeps its checks and simply asks the helper.

For the settings page, the test shares one `CampaignBadgeSetting` between the pages and writes through `SetSwitchValueAsync`. I prefer that to the page's own `SwitchChangedAsync`, because it does not involve the open page at all. `SetIsOn` on a row would not do either, since it sets the row of the open page, and the stored value is meant to change only through the switch command. `RunSync` waits for the write, so the next page is built after the value is in the store.

With values, the sequence is as follows. On the empty store the first page has `checked` true. After false is stored, the second page must have `checked` false. A view model that ignored the store would show true there, which the present tests accept and the new one rejects. Then true is stored and a third page must show true again. The third step matters because otherwise a page that came up off on any second opening would also pass.

The message kind page gets the same treatment with `SetFlag`. The first page sets the flag to false and the second, built on the same `store`, must open with `SettingSwitch` unchecked. Then I call `SetFlag(true)` on the second model and expect the switch to go on. The existing test covers only the change from on to off, so this also checks the opposite direction, and it does so on a page that has replaced another one.

The last case is a deployment that offers no campaign badges. `CampaignBadgeSetting` takes that as its second constructor argument, and the view model adds the switch row only where the region and the deployment allow it. With true, `SettingsRows` already expects a count of 2. With false I expect a count of 1 and no visible switch. The visibility check is needed as well as the count, because the remaining row may contain a switch that it hides, and showing it by mistake would not change the count.

The warnings list needs no new handling. It belongs to the fixture and collects for the whole test, so a warning raised while the first page is taken down in the middle of a test still fails that test in `TearDown`. That makes the reopening tests a little stricter than they look, since they also cover taking a page down while the engine goes on working. The store is new for each test, so the values written here should not reach the tests that rely on an empty one.

@@ -57,21 +57,30 @@
         services.Location->SetRegion(toolkit::CultureFromName(QStringLiteral("sv-SE")));
     }
     void TearDown() override {
-        // The tree goes before its view model, as a page's does.
-        tree.reset();
-        viewModel.reset();
+        Unload();
         // Checked after the tree and the model are gone, so a binding that breaks during
         // destruction is caught too.
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Keeps `made` until the test's end and loads the tree of `file` with it
-    // as its required view model.
+    // Takes the open page down; without one it does nothing. The tree goes before its view model,
+    // as a page's does, so the model is never destroyed under a tree that is bound to it.
+    void Unload() {
+        tree.reset();
+        viewModel.reset();
+    }
+
+    // Opens a page: loads the tree of `file` with `made` as its required view model and keeps
+    // `made` until the next Load or the test's end. A page that is still open is taken down
+    // first, so a test can leave a page and come back to it.
     template <typename VM>
     VM& Load(const char* file, std::unique_ptr<VM> made) {
+        // Done before anything can fail, so that after a failed load Find gives null and not an
+        // item of the page before.
+        Unload();
         // The reference stays valid after the move, since moving a unique_ptr hands over the
-        // pointer and leaves the object where it is. Call Load once per test: a second call would
-        // destroy the first model while the first tree is still bound to it.
+        // pointer and leaves the object where it is. It ends with its page: after a further Load
+        // the reference from the earlier one must not be used.
         VM& typed = *made;
         viewModel = std::move(made);
         LoadTree(file, viewModel.get());
@@ -112,6 +121,18 @@
         return found;
     }
 
+    // The switch that the rows of the open settings page show; null when no row shows one.
+    QQuickItem* ShownRowSwitch() const {
+        QQuickItem* list = Find("SettingsList");
+        if (!list) return nullptr;
+        QQuickItem* shown = nullptr;
+        // Delegates are searched visually, and hidden switches are skipped because a row may
+        // contain a switch it does not show. With several visible ones the last is taken.
+        for (auto* item : VisualDescendants(list))
+            if (item->objectName() == QStringLiteral("RowSwitch") && item->isVisible()) shown = item;
+        return shown;
+    }
+
     testsupport::ViewModelServices services;
     testsupport::QmlHarness harness;
     // Declared before the tree, so that even without TearDown the tree would be destroyed first.
@@ -176,17 +197,41 @@
              std::make_unique<FeaturePage21ViewModel>(std::make_shared<CampaignBadgeSetting>(store, true)));
     ASSERT_NE(Find("SettingsList"), nullptr);
     EXPECT_EQ(Find("SettingsList")->property("count").toInt(), 2);
-    QQuickItem* toggle = nullptr;
-    // Delegates are searched visually, and hidden switches are skipped because a row may contain a
-    // switch it does not show. With several visible ones the last would be taken.
-    for (auto* item : VisualDescendants(Find("SettingsList")))
-        if (item->objectName() == QStringLiteral("RowSwitch") && item->isVisible()) toggle = item;
+    QQuickItem* toggle = ShownRowSwitch();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->property("checked").toBool());
     // Changes the model and leaves the switch alone, so the check below passes only if the binding
     // is still alive and the row signals its change.
     settings.Rows()[1]->SetIsOn(false);
     EXPECT_FALSE(toggle->property("checked").toBool()) << "the switch follows its row";
+}
+
+TEST_F(SettingsViewTreesTest, SettingsRowsReopenWithStoredSwitch) {
+    auto setting = std::make_shared<CampaignBadgeSetting>(store, true);
+    Load("SettingsView.qml", std::make_unique<FeaturePage21ViewModel>(setting));
+    ASSERT_NE(ShownRowSwitch(), nullptr);
+    ASSERT_TRUE(ShownRowSwitch()->property("checked").toBool());
+
+    // Written past the open page, so the next page can know the value only from the store.
+    testsupport::RunSync(setting->SetSwitchValueAsync(false));
+    Load("SettingsView.qml", std::make_unique<FeaturePage21ViewModel>(setting));
+    ASSERT_NE(ShownRowSwitch(), nullptr);
+    EXPECT_FALSE(ShownRowSwitch()->property("checked").toBool()) << "the page opens with the stored value";
+
+    // Back on, so that off is not just what any reopened page shows.
+    testsupport::RunSync(setting->SetSwitchValueAsync(true));
+    Load("SettingsView.qml", std::make_unique<FeaturePage21ViewModel>(setting));
+    ASSERT_NE(ShownRowSwitch(), nullptr);
+    EXPECT_TRUE(ShownRowSwitch()->property("checked").toBool());
+}
+
+TEST_F(SettingsViewTreesTest, SettingsRowsWithoutCampaignBadges) {
+    Load("SettingsView.qml",
+         std::make_unique<FeaturePage21ViewModel>(std::make_shared<CampaignBadgeSetting>(store, false)));
+    ASSERT_NE(Find("SettingsList"), nullptr);
+    EXPECT_EQ(Find("SettingsList")->property("count").toInt(), 1);
+    // The count alone would miss a region row that shows its unused switch.
+    EXPECT_EQ(ShownRowSwitch(), nullptr) << "only the region row is left, and it has no switch to show";
 }
 
 TEST_F(SettingsViewTreesTest, InformationRows) {
@@ -254,4 +299,18 @@
     EXPECT_FALSE(Find("SettingSwitch")->property("checked").toBool());
 }
 
+TEST_F(SettingsViewTreesTest, MessageKindListReopensWithStoredFlag) {
+    auto& choice = Load("MessageKindView.qml", std::make_unique<FormKindChoiceViewModel>(store));
+    ASSERT_NE(Find("SettingSwitch"), nullptr);
+    choice.SetFlag(false);
+
+    // A new model on the same store; `choice` is gone from here on.
+    auto& reopened = Load("MessageKindView.qml", std::make_unique<FormKindChoiceViewModel>(store));
+    ASSERT_NE(Find("SettingSwitch"), nullptr);
+    EXPECT_FALSE(Find("SettingSwitch")->property("checked").toBool()) << "the page opens with the stored flag";
+    // The second page must be bound to its own model, and follow it from off to on as well.
+    reopened.SetFlag(true);
+    EXPECT_TRUE(Find("SettingSwitch")->property("checked").toBool());
+}
+
 }  // namespace
